On a host whose zone goes by an abbreviation, `systemTimeZone()` can report the wrong time. Only the name of the detected zone is used. A host called "CST" that runs eight hours ahead of GMT is therefore taken for US Central time, and a host whose name ICU does not recognise is silently treated as GMT, although its offset is known. When the name is unknown or stands for a different standard offset, the system zone should be a fixed one at the host's own standard offset, to the minute. Hosts whose name matches their offset must keep it, and a failed detection must still give GMT.

`hostZoneName()` asks ICU to detect the host's zone, takes the ID from the resulting `icu::TimeZone`, and lets the object go. `systemTimeZone()` then passes that ID to `timeZoneWithName()` and falls back to `GMT()` when the name is not known. The detected object carries more than an ID, however: it also has the raw offset the host is running at, and nothing here reads it.

That matters because ICU does not always return a zone from its own database. When the host's identifier is unknown, or is a short abbreviation whose database entry disagrees with the host's offset, ICU builds a fixed zone from the host's raw offset and labels it with the host's identifier. In that case the label is the least reliable part of the answer, yet it is the only part we keep.

Take a host that ICU describes as "CST" with a raw offset of 28800000 milliseconds. Today we look up "CST", which ICU knows as US Central with a raw offset of -21600000, so the system zone is fourteen hours behind the host's standard time. The new code sees that the two raw offsets differ and returns `timeZoneForSecondsFromGMT(28800)`, named "GMT+0800". Now take a host labelled "XYZ" at 19800000 milliseconds. Today the lookup fails and `value_or(GMT())` yields GMT. With the change, the result is "GMT+0530".

I want to keep the name whenever it is trustworthy, because a named zone brings its daylight saving rules and its history, and a fixed offset has neither. So the name is tried first and accepted only if the zone it leads to has the same raw offset as the detected one. An ordinary host such as one on "Asia/Shanghai" passes that check and gets exactly the zone it gets now. Always returning a fixed offset would be simpler, but it would break dates on the other side of a daylight saving change. Keeping the detected ICU object inside `NSTimeZone` would also preserve the offset, but the class is a value identified by its name, so an offset that the name does not express has no place in it.

I compare raw offsets rather than the total offset at the current moment. The raw offset is what ICU puts into its fixed zone, and it excludes daylight saving, so the result does not depend on the season in which detection happens. The cost is that a host falling into the fixed case stays on standard time all year. ICU's substitute zone has no daylight saving rules either, so there is nothing better to copy from it.

Failed detection deserves its own branch. ICU then answers with its unknown zone, which `timeZoneWithName()` would reject anyway, and its raw offset is zero. Going through the offset would also end at GMT, but checking for `getUnknown()` first states the intent and keeps that outcome from depending on a placeholder's offset. Fixed zones are named in hours and minutes, so seconds in an unusual host offset are not carried over. That is still far closer than GMT or a zone on another continent.

The work happens inside the detection helper, so it still runs before `systemTimeZone()` takes the lock to store the result, and the rule that a zone set meanwhile wins is unaffected. The correction does reach real behaviour: the app configuration code adds the system zone's offset to the server time, and date formatters start from the default zone, which follows the system zone unless another is set. The comments that describe the fallback order and the kept zone need to mention the fixed offset.

A test should clear any zone set by hand and make the host report an abbreviation that conflicts with its offset, then expect a fixed zone. It should also cover an unrecognised label, a normal named zone that keeps its name, and failed detection giving GMT. Setting `TZ` may not be enough on every machine, since ICU can also consult the zone files, so how the test controls the host still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes time zones by name or by fixed offset, keeps the process-wide system and default zones,
  * and gives a zone's offset at a date through ICU. The default falls back to the system zone,
- * which is the one set by hand, else the detected host zone, else GMT. These shared values are
- * read and written under one mutex, which is not held while the host is being detected.
+ * which is the one set by hand, else the detected host zone, else GMT. A host whose zone name does
+ * not fit its offset gets a fixed zone at that offset. These shared values are read and written
+ * under one mutex, which is not held while the host is being detected.
  */
 #include "NSTimeZone.h"
 
@@ -21,8 +22,8 @@
     std::mutex mutex;
     std::optional<NSTimeZone> system;
     std::optional<NSTimeZone> defaultZone;
-    // The host's zone, kept once detected: detecting it reads the
-    // environment and the zone files.
+    // The host's zone, by name or as a fixed offset, kept once detected:
+    // detecting it reads the environment and the zone files.
     std::optional<NSTimeZone> detected;
 };
 
@@ -31,13 +32,27 @@
     return z;
 }
 
-std::string hostZoneName() {
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+std::string zoneName(const icu::TimeZone& zone) {
     icu::UnicodeString id;
-    host->getID(id);
+    zone.getID(id);
     std::string name;
     id.toUTF8String(name);
     return name;
+}
+
+// The host's zone by name if that name stands for the host's standard offset, else a fixed zone
+// at that offset. ICU labels a zone it cannot match with the host's own abbreviation, which may
+// be unknown or belong to another zone: "CST" is US Central to ICU, but also China's.
+NSTimeZone hostZone() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    // The unknown zone means that detection failed, so there is no offset to keep.
+    if (*host == icu::TimeZone::getUnknown()) return NSTimeZone::GMT();
+
+    // In milliseconds, without daylight saving.
+    const int32_t rawOffset = host->getRawOffset();
+    const std::optional<NSTimeZone> named = NSTimeZone::timeZoneWithName(zoneName(*host));
+    if (named && ICUSupport::timeZone(*named)->getRawOffset() == rawOffset) return *named;
+    return NSTimeZone::timeZoneForSecondsFromGMT(rawOffset / 1000);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
         if (z.system) return *z.system;
         if (z.detected) return *z.detected;
     }
-    NSTimeZone host = timeZoneWithName(hostZoneName()).value_or(GMT());
+    NSTimeZone host = hostZone();
     std::lock_guard lock(z.mutex);
     // Detection ran unlocked, so another thread may have set or detected a zone meanwhile; a set
     // zone wins, then the first one detected.
